The tests of quaternionFromTo repeat themselves. Four edge cases each spell out the same pre-filled output, call and exact comparison. The opposite-directions case and the random-direction test each spell out the same route through a matrix to see where a direction ends up. The matrix's row 3 is looked at in the random test but not for the half turn. State each of these checks once, so that a case shows just its directions and expected result. Keep existing inputs, expected values and tolerances, and have the half turn check row 3 too.

The tests of quaternionFromTo make two kinds of check, and both are written out by hand wherever they are needed. The first kind is exact: q starts as (5, 5, 5, 5), quaternionFromTo fills it, and EXPECT_EQ compares it with a literal. Four edge cases do this with the same three statements, and only the directions and the expected quaternion differ. The second kind sends the quaternion through quaternionToMatrix44 and transformPointMatrix44 and compares the turned direction with to. The opposite-directions case and the random-direction test both contain that sequence.

The repetition has already let the two copies of the second check drift apart. The random test also checks that m.m[3][3] is 1 and m.m[3][0] is 0, while the opposite-directions case builds the same kind of matrix and does not look at row 3. The reason for going through the matrix, which is to tie the quaternion, the matrix and the row-vector transform to one convention, is also written only at the random test, although it applies equally to the half turn.

I put each check into a small function next to the table. expectQuaternionFromTo takes the two directions and the expected quaternion, and owns the pre-filled q. expectQuaternionTurns takes a quaternion, the direction before, the direction after and a tolerance. I keep them apart because they answer different questions: the exact one fixes which axis is chosen for a given input, whereas the other accepts any quaternion that performs the turn. Sending the exact cases through the matrix would lose the sign and the choice of axis that their literals pin down.

Another option is to fold the four exact cases into one loop over a local array. I decide against it because each entry of the table has its own description, and runEdgeCases puts that description into the trace of any failure. With a shared function the four entries keep their names, and a failure that is reported from inside expectQuaternionFromTo still says which edge it belongs to. The comments that derive the axes, such as to × Y = (0, 0, 1), also stay beside the inputs they explain.

The starting value of q matters and has to survive. For from = to = (0, 1, 0) the expected result is (0, 0, 0, 1). If quaternionFromTo failed to write w, q.w would still be 5 and the comparison would fail, both in the present lines and in the new function. A default geF4v starts at zero, so it would hide an unwritten x, y or z in this case. The comment on expectQuaternionFromTo states this, since the pre-fill is no longer visible in each case.

For from = (-1, 0, 0) and to = (1, 0, 0), the present lines fill q with fives, call quaternionFromTo and expect (0, 0, 1, 0). The new line passes the same two directions and the same four expected numbers, so the comparison is identical. The opposite-directions case keeps its own q, which starts at (100, -7, 3, 42), and its own checks of the squared length and of w being exactly 0. Only the part that goes through the matrix moves, with -to, to and 1e-5f as its arguments.

The tolerance is a required parameter because the two users of the second check differ: the half turn allows 1e-5f and the random directions allow 2e-5f. A default would make it easy to loosen the tighter one unnoticed. The row 3 expectations go into the shared function, so the half turn gains them. That is safe, because quaternionToMatrix44 promises (0, 0, 0, 1) for row 3 of any unit quaternion, and the half turn is checked to be one within 1e-6f.

All the expectations involved are non-fatal, so moving them into functions that return void does not change what runs after a failure. What does change is the reported source line, which now lies inside the shared function. For the table entries the trace makes up for that. For the random directions I still have to check that the loop names its trial in the trace. The comment there keeps its remark about unit inputs, and the remark about one convention moves to expectQuaternionTurns.

@@ -77,6 +77,27 @@
     const geF44m before = m;
     EXPECT_EQ(expectedResult, m.orthonormalise());
     EXPECT_EQ(before, m);
+}
+
+// Exact comparison. q starts at 5 in every component, so one that is not written shows up.
+void expectQuaternionFromTo(const geF3v& from, const geF3v& to, const geF4v& expected)
+{
+    geF4v q{5.0f, 5.0f, 5.0f, 5.0f};
+    quaternionFromTo(from, to, q);
+    EXPECT_EQ(expected, q);
+}
+
+// The check goes through the matrix, so it ties the quaternion, the matrix and the row-vector
+// transform to one convention.
+void expectQuaternionTurns(const geF4v& q, const geF3v& from, const geF3v& to, float tolerance)
+{
+    geF44m m;
+    quaternionToMatrix44(q, m);
+    geF3v turned;
+    transformPointMatrix44(m, from, turned);
+    expectNear(to, turned, tolerance);
+    EXPECT_EQ(1.0f, m.m[3][3]);
+    EXPECT_EQ(0.0f, m.m[3][0]);
 }
 
 const geEdgeCase kValueTypeEdges[] = {
@@ -270,34 +291,26 @@
     {"quaternionFromTo of equal directions is (0, 0, 0, 1)",
         []
         {
-            geF4v q{5.0f, 5.0f, 5.0f, 5.0f};
-            quaternionFromTo(geF3v::unitY, geF3v::unitY, q);
-            EXPECT_EQ((geF4v{0.0f, 0.0f, 0.0f, 1.0f}), q);
+            expectQuaternionFromTo(geF3v::unitY, geF3v::unitY, {0.0f, 0.0f, 0.0f, 1.0f});
         }},
     {"quaternionFromTo from (0, -1, 0) to (0, 1, 0) is (0, 0, -1, 0)",
         []
         {
-            geF4v q{5.0f, 5.0f, 5.0f, 5.0f};
             // A half turn has w = cos 90° = 0. Its axis is to × X = (0, 1, 0) × (1, 0, 0) = (0, 0,
             // -1); the sign follows from the order of the product.
-            quaternionFromTo({0.0f, -1.0f, 0.0f}, geF3v::unitY, q);
-            EXPECT_EQ((geF4v{0.0f, 0.0f, -1.0f, 0.0f}), q);
+            expectQuaternionFromTo({0.0f, -1.0f, 0.0f}, geF3v::unitY, {0.0f, 0.0f, -1.0f, 0.0f});
         }},
     {"quaternionFromTo from (0, 0, -1) to (0, 0, 1) takes the first axis, to x X: (0, 1, 0, 0)",
         []
         {
-            geF4v q{5.0f, 5.0f, 5.0f, 5.0f};
-            quaternionFromTo({0.0f, 0.0f, -1.0f}, geF3v::unitZ, q);
-            EXPECT_EQ((geF4v{0.0f, 1.0f, 0.0f, 0.0f}), q);
+            expectQuaternionFromTo({0.0f, 0.0f, -1.0f}, geF3v::unitZ, {0.0f, 1.0f, 0.0f, 0.0f});
         }},
     {"quaternionFromTo from (-1, 0, 0) to (1, 0, 0) falls to the second axis: (0, 0, 1, 0)",
         []
         {
-            geF4v q{5.0f, 5.0f, 5.0f, 5.0f};
             // to × X is zero here, so the axis comes from to × Y = (1, 0, 0) × (0, 1, 0) = (0, 0,
             // 1).
-            quaternionFromTo({-1.0f, 0.0f, 0.0f}, geF3v::unitX, q);
-            EXPECT_EQ((geF4v{0.0f, 0.0f, 1.0f, 0.0f}), q);
+            expectQuaternionFromTo({-1.0f, 0.0f, 0.0f}, geF3v::unitX, {0.0f, 0.0f, 1.0f, 0.0f});
         }},
     {"quaternionFromTo of opposite directions is a unit half turn whatever out held",
         []
@@ -307,11 +320,7 @@
             quaternionFromTo(-to, to, q);
             EXPECT_NEAR(1.0f, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1e-6f);
             EXPECT_EQ(0.0f, q.w);
-            geF44m m;
-            quaternionToMatrix44(q, m);
-            geF3v turned;
-            transformPointMatrix44(m, -to, turned);
-            expectNear(to, turned, 1e-5f);
+            expectQuaternionTurns(q, -to, to, 1e-5f);
         }},
     {"find with a first index above the end index is false",
         []
@@ -456,17 +465,9 @@
         const geF3v from = normalised({unit(random), unit(random), unit(random)});
         const geF3v to = normalised({unit(random), unit(random), unit(random)});
         geF4v q;
-        // quaternionFromTo expects unit directions, hence the normalising above. The check then
-        // goes through the matrix, so it ties the quaternion, the matrix and the row-vector
-        // transform to one convention.
+        // quaternionFromTo expects unit directions, hence the normalising above.
         quaternionFromTo(from, to, q);
-        geF44m m;
-        quaternionToMatrix44(q, m);
-        geF3v turned;
-        transformPointMatrix44(m, from, turned);
-        expectNear(to, turned, 2e-5f);
-        EXPECT_EQ(1.0f, m.m[3][3]);
-        EXPECT_EQ(0.0f, m.m[3][0]);
+        expectQuaternionTurns(q, from, to, 2e-5f);
     }
 }
 
